A TDRLabel taller than its caption always draws the text from the top edge, even when its alignment includes Qt::AlignBottom. Such a label should show its caption, shadow included, at the bottom, so it can line up with neighbouring controls. Labels without that flag must look as they do today.

The layout routine passes just the left, right and centre flags to QTextOption and stacks the lines from y = 0. paintEvent then draws the text at QPointF(0, 0) and the shadow at QPointF(Deep_, Deep_). Nothing on that path reads the vertical flags, and the comment in the layout routine says so. A caller who sets Qt::AlignBottom therefore gets the same picture as with Qt::AlignTop.

I compute a vertical start in paintEvent and add it to both drawing offsets. The line positions stay relative to zero, so the layout routine needs no label height, and the mnemonic underlines should follow because drawText receives the same offset as the text. Translating the painter instead would also move the clip rectangles, which are given in label coordinates. I leave Qt::AlignVCenter alone on purpose: QLabel carries it by default, so honouring it would shift the caption of every existing label that is taller than its text and never chose an alignment.

When Ctl3D_ is on, the shadow reaches Deep_ pixels below the text, so I keep that many rows free; otherwise the clip would cut the shadow off. Take a label 60 pixels high, a caption 16 pixels high and Deep_ at 1. Today the text starts at 0 and the shadow at 1. With Qt::AlignBottom the text will start at 43 and the shadow at 44, so the shadow ends exactly at 60. If the same label is only 12 pixels high, the subtraction gives -5, and I limit the start to 0 so that the beginning of the caption stays visible, as it does now. I also round the start down to a whole pixel, because a fractional offset could blur the underlines.

The comment about vertical alignment becomes false and has to change too. A test should render a tall label with Qt::AlignBottom and check that the upper rows hold no text, with the shadow on and off. It should also check that a label with default alignment still draws from the top, and that a label too short for its caption renders the same with and without the flag.

@@ -249,8 +249,8 @@
     // result.
     result.layout = std::make_unique<QTextLayout>(shown, font(), this);
     QTextLayout &layout = *result.layout;
-    // Only the horizontal flags are passed on; lines are stacked from y = 0, so vertical alignment
-    // has no effect.
+    // Only the horizontal flags are passed on; lines are stacked from y = 0, and paintEvent moves
+    // the whole stack down for Qt::AlignBottom.
     QTextOption option(alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
     option.setWrapMode(QTextOption::WordWrap);
     option.setTabStopDistance(8 * QFontMetricsF(font(), this).averageCharWidth());
@@ -347,17 +347,27 @@
         return;
 
     const auto text = layoutText(w);
+    // Qt::AlignVCenter is QLabel's default, so honouring it would move the text of labels that
+    // never asked for an alignment; they keep drawing from the top edge.
+    qreal top = 0;
+    if (alignment() & Qt::AlignBottom) {
+        // The shadow reaches below the text and needs its own rows. Text taller than the label
+        // still starts at the top, and a whole pixel keeps the underlines sharp.
+        const int shadowRows = Ctl3D_ ? Deep_ : 0;
+        const qreal textHeight = text.layout->boundingRect().height();
+        top = std::max<qreal>(0, std::floor(h - shadowRows - textHeight));
+    }
     if (Ctl3D_) {
         painter.save();
         // The shadow goes first so that the text covers it. Its clip moves with it but stays
         // inside the label, and restore() drops that clip and the shadow pen.
         painter.setClipRect(rect().translated(Deep_, Deep_) & rect());
         painter.setPen(ShadowColor_.toQColor(pal));
-        drawText(painter, text, QPointF(Deep_, Deep_));
+        drawText(painter, text, QPointF(Deep_, top + Deep_));
         painter.restore();
     }
     painter.setClipRect(rect());
     // A disabled label is drawn grey whatever colour the blinking has reached.
     painter.setPen((isEnabled() ? fontColor : clGrayText).toQColor(pal));
-    drawText(painter, text, QPointF(0, 0));
-}
+    drawText(painter, text, QPointF(0, top));
+}
